Make the scan index ready sooner. Today a scan opened while the background build is running also waits for the folded-key index, which the scan does not use. When the user changes direction during a build, the thread still reads the old direction's table to the end, and only then does the build for the new direction start.

A scan should wait for its own index only, and a build for a direction that the user has left should end early and make room for the current one. Leaving a build is not a failure: the log should say that it was left, and background building must go on.

The background thread does two pieces of work in a row for one direction. It calls `buildScanIndex`, then `buildFoldedIndex`, puts both results into one `BuiltIndexes` and posts that object once at the very end. The main thread therefore learns about the scan index only when the folded-key index is finished too, although the scan index has been complete since the first "olusturuldu" line went to the log.

The cost shows in `scanIndexFor`. Its loop runs while `building` is true, `buildingDirection` equals the requested direction and `held` has no index for it. `held` gets the thread's index only through the posted message, so a scan dialog opened during the build sits through the folded-key build as well. The folded-key index serves the lookup of text typed without its marks and is of no use to a scan.

The second weakness is the change of direction. `buildInBackground` returns at once when `building` is true, and nothing tells the running thread that its direction is no longer wanted. The thread goes on with the old table, builds the second index over the same table too, and posts a result whose scan index is dropped because its direction is not `currentDirection`. Only then does the build for the new direction begin, so a user who switches early gets the longest delay.

For the first problem I let the thread hand over in two steps. After the scan index is built and logged, it posts the `BuiltIndexes` that holds it, allocates a fresh one and fills that with the folded-key index. Both travel under `WM_SCAN_INDEX_BUILT`, because the window procedure only passes `lParam` on to `acceptBuiltScanIndex` and does not look inside. No new message number is needed, and the posting order ensures that the scan index arrives first.

With two messages per build, `acceptBuiltScanIndex` can no longer take every arrival as the end of the thread's work. If it cleared `building` on the first one, a change of direction could start a second thread beside the first. So the object carries `finished`, which is set only on the last message, and only that message clears `building`. The object also carries `failed`, because a scan index of direction 0 is now normal in the second message and can no longer stand for a failed build.

For the second problem the thread needs to know the wanted direction while SQLite is reading. Reading `currentDirection` from the thread would be a data race, since it is a plain `int` that the main thread changes. I add an atomic `wantedDirection` and store `currentDirection` into it at the top of `buildInBackground`, before any of the early returns. It has to stand there because the case that matters is exactly the one where the function returns since a build is running.

To stop the read I use `sqlite3_progress_handler` on the thread's own connection. SQLite calls the handler after a given number of virtual machine steps, and a nonzero result interrupts the statement. The `onRows` parameter of the two build functions looks like the natural hook, but it is a `void (*)()` without context or result, so it could stop nothing without extra shared state. The handler receives the `BuildRequest` as its context and needs no change in the build functions. The program's main connection gets no handler, so lookups and scans on the spot cannot be interrupted by it.

I set the interval to 10000 steps. A plain read of one table probably takes a handful of steps per row, so the check comes every few thousand rows and costs one atomic load each time. That is negligible beside the reading itself, yet short enough that an unwanted build ends soon after the switch.

An interrupted statement makes the build function return false, just as a real database error does. Today a false result from `buildScanIndex` leads to `backgroundFailed`, which switches background building off for the rest of the run, so the two cases must be kept apart. Comparing the directions again after the failure is not reliable: the user may have switched from 1 to 2 and back to 1 in between, and the interruption would then look like an error. The handler therefore records its decision in `request->abandoned`, which only the building thread touches once it runs, and `failed` is set only when that flag is false.

Take a scan opened in direction 1 while the thread is building for direction 1. Under the present lines `held` stays empty until both indexes are built, and the loop keeps waiting in slices of at most 20 ms. Under the new lines the first message arrives right after the scan index is complete, `held` gets direction 1 and the loop ends, while `building` is still true and the folded-key build continues.

Now take a switch from 1 to 2 while the thread is still in `buildScanIndex` for `en2tr`. At present the thread finishes that read, reads `en2tr` again for the folded keys, and posts a scan index of direction 1 that does not match `currentDirection` 2. With the change, `wantedDirection` becomes 2, the next handler call sees 2 against the request's 1 and returns 1, and the thread logs that it left the build. It then posts an empty object with `finished` true and `failed` false, so `building` is cleared, `backgroundFailed` stays false and the build for direction 2 can start.

A quick switch away and back has a price. If the handler notices the middle state, the work done so far is lost and the build for the first direction starts again, whereas the present code would have finished and kept it. If the scan index had already been handed over, the direction change has let it go and it is built again. I accept this, because one switch is far more common than two within a single build, and the result is correct in both cases.

Ownership needs care at the first hand-over. Once the message is posted, the main thread may delete the object at any moment, so the log line that reads the sizes of `names` and `weights` has to come before the post, and the thread must not use the old pointer afterwards. If `PostMessageW` fails, the sender deletes the object, as it does today. That rule now applies to both messages, so it goes into one small helper.

A test should pin down three things. A scan index handed over first is kept and returned by `scanIndexFor` while the build is still unfinished. A direction change during a build leads to a build for the new direction, with no "olusturulamadi" line and with background building still active. A database that cannot be opened still ends background building, so that scans build their index themselves. It is also worth checking that the SQLite library in use is built with progress callbacks, which it probably is, since they are on by default.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "Logger.h"
@@ -14,6 +15,8 @@
 bool started = false;
 bool building = false;         // a thread is building now
 int buildingDirection = 0;     // for this direction
+// The current direction as the thread may read it: a build for another one is left.
+std::atomic<int> wantedDirection{0};
 bool backgroundFailed = false;  // the thread could not read the table: scans build it themselves
 std::shared_ptr<const ScanIndex> held;
 std::shared_ptr<const FoldedIndex> heldFolded;
@@ -22,13 +25,35 @@
   HWND window;
   int direction;
   std::string utf8Path;
+  bool abandoned = false;  // the thread's own: it left the build, as the direction had changed
 };
 
-// What the thread builds for a direction: direction 0 in an index that could not be built.
+// What the thread hands over, in two messages: the scan index as soon as it is there, then the
+// folded-key index. Direction 0 in an index that the message does not bring.
 struct BuiltIndexes {
   ScanIndex scan;
   FoldedIndex folded;
+  bool finished = false;  // the thread's last message: another build may start
+  bool failed = false;    // the scan index could not be built
 };
+
+// SQLite's steps between two looks at the wanted direction: some thousand rows.
+constexpr int STEPS_BETWEEN_CHECKS = 10000;
+
+// SQLite's progress handler on the thread's connection: not 0 ends the running statement.
+int leaveUnwantedBuild(void* context) {
+  BuildRequest* request = static_cast<BuildRequest*>(context);
+  if (wantedDirection.load() == request->direction) return 0;
+  request->abandoned = true;
+  return 1;
+}
+
+// Gives built to the main thread, which deletes it; the caller does not touch it afterwards.
+void postBuilt(HWND window, BuiltIndexes* built) {
+  if (!PostMessageW(window, WM_SCAN_INDEX_BUILT, 0, reinterpret_cast<LPARAM>(built))) {
+    delete built;  // the window is gone: the program is ending
+  }
+}
 
 DWORD WINAPI buildIndexesThread(LPVOID parameter) {
   BuildRequest* request = static_cast<BuildRequest*>(parameter);
@@ -40,21 +65,37 @@
   const char* table = directionTable(request->direction);
   bool opened =
       sqlite3_open_v2(request->utf8Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  if (opened) sqlite3_busy_timeout(db, DB_BUSY_TIMEOUT_MS);
+  if (opened) {
+    sqlite3_busy_timeout(db, DB_BUSY_TIMEOUT_MS);
+    sqlite3_progress_handler(db, STEPS_BETWEEN_CHECKS, leaveUnwantedBuild, request);
+  }
   if (!opened) {
+    built->failed = true;
     std::snprintf(line, sizeof line, "Tarama dizini icin database acilamadi: %s", sqlite3_errmsg(db));
     gLogger->log(line, LOG_HERE);
   } else if (!buildScanIndex(db, request->direction, built->scan, failure)) {
-    std::snprintf(line, sizeof line, "Tarama dizini olusturulamadi: %s", failure.text);
+    if (request->abandoned) {
+      std::snprintf(line, sizeof line, "Tarama dizini birakildi, yon degisti: %s", table);
+    } else {
+      built->failed = true;
+      std::snprintf(line, sizeof line, "Tarama dizini olusturulamadi: %s", failure.text);
+    }
     gLogger->log(line, LOG_HERE);
   } else {
     std::snprintf(line, sizeof line, "Tarama dizini olusturuldu: %s, %lu bayt, %lu ms", table,
                   static_cast<unsigned long>(built->scan.names.size() + built->scan.weights.size()),
                   static_cast<unsigned long>(GetTickCount() - start));
     gLogger->log(line, LOG_HERE);
+    // A scan may be waiting for this one: it does not wait for the folded keys too.
+    postBuilt(request->window, built);
+    built = new BuiltIndexes();
     start = GetTickCount();
     if (!buildFoldedIndex(db, request->direction, built->folded, failure)) {
-      std::snprintf(line, sizeof line, "Isaretsiz harf dizini olusturulamadi: %s", failure.text);
+      if (request->abandoned) {
+        std::snprintf(line, sizeof line, "Isaretsiz harf dizini birakildi, yon degisti: %s", table);
+      } else {
+        std::snprintf(line, sizeof line, "Isaretsiz harf dizini olusturulamadi: %s", failure.text);
+      }
     } else {
       std::snprintf(line, sizeof line, "Isaretsiz harf dizini olusturuldu: %s, %lu bayt, %lu ms",
                     table, static_cast<unsigned long>(foldedIndexBytes(built->folded)),
@@ -63,15 +104,16 @@
     gLogger->log(line, LOG_HERE);
   }
   sqlite3_close(db);
-  if (!PostMessageW(request->window, WM_SCAN_INDEX_BUILT, 0, reinterpret_cast<LPARAM>(built))) {
-    delete built;  // the window is gone: the program is ending
-  }
+  built->finished = true;
+  postBuilt(request->window, built);
   delete request;
   return 0;
 }
 
-// Starts the thread for the current direction, unless one is running or the index is there.
+// Starts the thread for the current direction, unless one is running or the index is there. One
+// running for another direction leaves its build, and its last message comes back here.
 void buildInBackground() {
+  wantedDirection = currentDirection;
   if (!started || building || backgroundFailed) return;
   if (held && held->direction == currentDirection) return;
   auto* request = new BuildRequest{mainWindow, currentDirection, utf8FromWide(dictionaryPath().c_str())};
@@ -106,12 +148,13 @@
 
 void acceptBuiltScanIndex(LPARAM built) {
   std::unique_ptr<BuiltIndexes> indexes(reinterpret_cast<BuiltIndexes*>(built));
-  building = false;
-  if (indexes->scan.direction == 0) {
+  if (indexes->finished) building = false;
+  if (indexes->failed) {
     backgroundFailed = true;
     return;
   }
-  // The direction may have changed while they were built, or a look-up built one meanwhile.
+  // The direction may have changed while they were built, or a look-up built one meanwhile; an
+  // index that this message does not bring has direction 0 and is passed over.
   if (indexes->scan.direction == currentDirection && !held) {
     held = std::make_shared<ScanIndex>(std::move(indexes->scan));
   }
@@ -122,8 +165,9 @@
 }
 
 std::shared_ptr<const ScanIndex> scanIndexFor(int direction, void (*onRows)()) {
-  // The thread is at it already: its work is waited for, not done twice. onRows handles the
-  // messages meanwhile, the thread's own among them.
+  // The thread is at it already: its scan index, which it hands over before it starts on the
+  // folded keys, is waited for, not built twice. onRows handles the messages meanwhile, the
+  // thread's own among them.
   while (onRows && building && buildingDirection == direction &&
          !(held && held->direction == direction)) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
